In the vehicle showroom, "Next" and "Previous" move one vehicle at a time, so a player looking for something to buy pages through vehicles already owned, and showing an owned vehicle 0 to 2 makes it the stored selection. Please let OnButtonClick accept "NextForSale" and "PreviousForSale", which go straight to the nearest unsold vehicle in that direction, wrapping round, and stay put when there is no other.

OnButtonClick gives the player "Previous" and "Next", and showVehicle moves vehicleIndex by that single step through ShowroomStock::browse. Ownership plays no part in the step. A player who owns most of the stock therefore has to page through owned vehicles to find one to buy. This also has a side effect: ShowroomStock::show stores a free or owned item 0 to 2 as the selection as soon as it is shown, so browsing for a purchase can change which vehicle is selected.

Take six vehicles with 1, 2 and 3 owned, vehicle 0 in view and 0 stored. Today it takes four presses of "Next" to reach vehicle 4. Vehicles 1 and 2 are shown on the way, so the stored selection ends up as 2. With "NextForSale", one press goes from 0 to 4, the vehicles in between are never shown, and the stored selection stays 0 because vehicle 4 is locked. "PreviousForSale" from 0 wraps to 5 and stops there, since 5 is still unsold.

I want the search to finish before anything is displayed. Calling showVehicle(1) repeatedly until a locked vehicle comes up would reuse more code, but each pass would show a vehicle and store it if it is a free or owned one from 0 to 2, which is exactly the side effect I want to avoid. So a local helper, nearestForSale, walks the indices with ShowroomStock::browse, which keeps the wrapping rule in one place. The handler then assigns the result to vehicleIndex and calls showVehicle(0), because a step of 0 keeps an index that names one of the vehicles. I do not pass browse a larger step, because it is only described for 1, -1 and 0. "Next" and "Previous" keep their behaviour, since existing buttons depend on it.

A vehicle counts as for sale when its index is at least 1, ShowroomStock::known accepts it and ShowroomStock::owned says no. Vehicle 0 is free, so it is excluded explicitly, and an index beyond the stock has no price. The loop looks at the other count - 1 vehicles at most, so it always ends. If none of them is for sale, it returns the starting index and the same vehicle is shown again. That covers both a fully owned stock and the case where the vehicle in view is the last unsold one. An empty list never enters the loop.

The comment above showVehicle says a step of 0 comes from start, so it has to mention the new buttons too. The scene data still needs buttons bound to the two names before players can use this. Tests should pin the jump from 0 to 4 with the stored selection unchanged, the backward wrap from 0 to 5, and staying on vehicle 4 when it is the only one left to buy. One more should check that with everything owned the vehicle in view does not change.

@@ -57,6 +57,19 @@
                                                                "Name : EEE",
                                                                "Name : FFF"};
 
+// The nearest vehicle still for sale from `from` in `direction` (1 or -1), wrapping at both ends, or
+// `from` itself when no other one is for sale. Only looks: showing the vehicles on the way would
+// store the owned ones as the selection.
+int nearestForSale(int from, int direction, size_t count) {
+    int index = from;
+    for (size_t tried = 1; tried < count; ++tried) {
+        index = ShowroomStock::browse(index, direction, count);
+        // Vehicle 0 is free, and an index past the stock has no price.
+        if (index >= 1 && ShowroomStock::known(index) && !ShowroomStock::owned(index)) return index;
+    }
+    return from;
+}
+
 } // namespace
 
 void Playerselection::validate(std::vector<std::string>& problems) const {
@@ -97,6 +110,12 @@
     } else if (ButtonName == "Next") {
         SoundController::Click("Playerselection");
         showNextvehicle();
+    } else if (ButtonName == "NextForSale" || ButtonName == "PreviousForSale") {
+        // Skips the vehicles already owned; with no other one for sale, the view stays where it is.
+        SoundController::Click("Playerselection");
+        const int direction = ButtonName == "NextForSale" ? 1 : -1;
+        vehicleIndex = nearestForSale(vehicleIndex, direction, vehicleMeshObjs.size());
+        showVehicle(0);
     } else if (ButtonName == "Buy") {
         SoundController::Click("Playerselection");
         purchaseVehicle();
@@ -134,8 +153,9 @@
     showVehicle(-1);
 }
 
-// The step is 1 or -1 from the paging buttons and 0 from start. vehicleIndex has to be updated
-// first, because the models, displays and texts are all chosen by it.
+// The step is 1 or -1 from the paging buttons, 0 from start, and 0 from the for-sale buttons, which
+// have already moved vehicleIndex. vehicleIndex has to be updated first, because the models, displays
+// and texts are all chosen by it.
 void Playerselection::showVehicle(int step) {
     vehicleIndex = ShowroomStock::browse(vehicleIndex, step, vehicleMeshObjs.size());
     ShowroomStock::showOnly(vehicleMeshObjs, vehicleIndex);
